A label whose caption contains line breaks is sized as if the caption were one long line. It becomes wider than any of its lines, while its height stays as the form gave it, so the lower lines can be cut off. Such a label should grow to its widest line and be tall enough for all its lines. Captions without a line break must keep today's size.

`FitCaption` measures the caption with `DrawTextW` and `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`. With `DT_SINGLELINE`, a line feed does not break the line, so the measured width is that of all the lines laid end to end. The code then compares only `needed.right` with the window's width and passes the old height, `place.bottom - place.top`, back to `SetWindowPos`. A `STATIC` window with `SS_LEFT` does break its text at a line feed when it draws. The measurement and the drawing therefore disagree for such captions: the label is too wide, and its lower lines fall outside the window.

Take a font in which "Bonjour" is 50 pixels wide, "Au revoir" is 60 and a line is 16 high, and a label made 40 by 16. For the caption "Bonjour\nAu revoir", the present code widens the label to at least 110 pixels and leaves it 16 high, so the second line is lost. With the new code the label becomes 60 by 32, and both lines fit. For plain "Bonjour", both versions give 50 by 16.

I drop `DT_SINGLELINE` only when the caption contains `L'\n'`, which also covers a carriage return followed by a line feed. `DrawTextW` then reports the widest line in `right` and the total height in `bottom`. I don't add `DT_WORDBREAK`: the measuring rectangle starts empty, so that flag would wrap at nearly every word, whereas a label is meant to widen until its words fit. Splitting the caption and adding up line heights myself would only repeat what `DrawTextW` already does. The device context work moves into a small helper that returns a `SIZE`, which leaves `FitCaption` to decide what to do with the two dimensions.

The height grows only for a caption with a line break. Growing it for every caption would also be possible, but it would change single-line labels whose given height is slightly below the font's line height, and forms may rely on that layout. Both dimensions only ever grow, as the width does today, so a label that goes from three lines back to one keeps its larger size. A label that becomes taller can reach controls placed beneath it, so a form that uses such a caption still has to leave room for it. `SetWindowPos` is still called only when a dimension really changes.

`TLabel`'s shared code calls `ShowCaption` and then `FitCaption`, so a caption changed later gets the same treatment as one given at construction. A test should create a small label with a two-line caption and check that its width matches that of a label holding only the longer line, and that its height exceeds the given one. It should also check that a one-line caption leaves the height alone, and that a label already large enough for its lines keeps its size.

@@ -5,6 +5,27 @@
 #include "vcl/win32/ChildEvents.h"
 #include "vcl/win32/ChildWindow.h"
 #include "vcl/win32/WideText.h"
+
+namespace {
+
+/// The room `caption` takes in the label's font: on one line, or broken at its line breaks as the
+/// label draws it.
+SIZE CaptionSize(HWND label, const std::wstring& caption, bool severalLines) {
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (!severalLines) {
+        format |= DT_SINGLELINE;
+    }
+    HDC dc = GetDC(label);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed, format);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    return {needed.right, needed.bottom};
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& owner, int left, int top, int width, int height, const Text& caption)
     : TControl(CreateChildWindow(owner, {left, top, width, height}, L"STATIC",
@@ -44,22 +65,21 @@
 }
 
 // Labels grow to their caption, as they did on the original platform, so that a font wider than
-// the one the form was drawn with never clips a word.
+// the one the form was drawn with never clips a word. The height grows only for a caption with
+// line breaks; a single line keeps the height the form gave.
 void TLabel::FitCaption() {
     const HWND label = Widget();
     const std::wstring caption = ToWide(Caption());
-    HDC dc = GetDC(label);
-    const HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT needed{};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    ReleaseDC(label, dc);
+    const bool severalLines = caption.find(L'\n') != std::wstring::npos;
+    const SIZE needed = CaptionSize(label, caption, severalLines);
     RECT place;
     GetWindowRect(label, &place);
-    if (needed.right > place.right - place.left) {
-        SetWindowPos(label, nullptr, 0, 0, needed.right, place.bottom - place.top,
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const bool wider = needed.cx > width;
+    const bool taller = severalLines && needed.cy > height;
+    if (wider || taller) {
+        SetWindowPos(label, nullptr, 0, 0, wider ? needed.cx : width, taller ? needed.cy : height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
